When a UI test fails on something other than the probe log, such as a colour or a cursor, the output shows the failed expectation and little about how the program got there. A failing test should also show what the probes logged, what the headless platform recorded and which message boxes appeared, so that failures can be understood without a debugger. Passing tests should print nothing extra.

TearDown currently deletes the application and uninstalls the platform, whatever the result of the test. The platform's own records are lost at that point, and the probe log goes with the fixture object soon after. The log is compared as a whole, so a failed log comparison already prints it, although googletest shortens long containers. A test that checks a pixel or a cursor shape prints only the two values that differ. The platform's events, accessible_events and message_boxes are hidden unless the test compares them itself.

The fixture is the right place for this, because it owns the log and still holds hp when the test body has finished. Asking every test to stream these vectors into its assertions would repeat the same text across many files. Raising another failure from TearDown would add a second failure to a test that already has one. I prefer plain text on std::cout, which is also where googletest writes its results by default, so the report lands beside the assertion it explains.

The report has to come before delete app. Destroying the application probably records further events as its forms go away, and those would be mixed with what the test did. After pf::Uninstall, hp must not be used at all. I also flush the stream before the deletion, so that the report survives if a broken test makes the destruction crash. The condition is HasFailure, which covers both fatal and non-fatal failures, together with a check of hp. That check matters because googletest still calls TearDown when SetUp fails, and hp is null if creating the platform is what failed.

Take a test whose log holds "P down L 5,7" and "P click", whose platform recorded no events and opened no message box, and whose clock stands at 0. If its pixel check fails, today's output is just that check. With the report, it is followed by "UI test failed at 0 ms on the virtual clock", then "Probe log (2):" and the two entries, each indented by two spaces. Empty lists are left out, so no heading appears for the events or the message boxes. A message box with caption "Error" and text "No file" appears as "Error: No file". If the same test passes, HasFailure is false and nothing is written.

The report shows the lists as they stand at the end, so a test that clears log halfway shows only the later entries. No list is modified and the order of destruction stays as it is, so existing results do not depend on the new output. A check should pin down three things: a passing test writes no report, a failing one writes it once with the entries in recorded order, and an empty list gets no heading. The failing case needs a deliberately failing test run in a separate process, so I would check it by hand rather than put a red test in the suite. The comment at the top of the file describes TearDown, so it should mention the report too.

@@ -4,11 +4,13 @@
  * leave that reaches it, and ChoiceProbe adds lines for the keys and characters it gets. The log
  * is owned by UiTest, shared by reference with every probe the test places, and compared as a
  * whole. SetUp installs the platform before it creates the application, and TearDown undoes this
- * in reverse.
+ * in reverse. When the test has failed, TearDown first prints the log and what the platform
+ * recorded.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/description_tools/text_parser.h"
 
@@ -84,7 +86,34 @@
   fw::AcceptTextDescriptions();  // the tests' descriptions are text
 }
 
+namespace {
+// Prints a heading with the number of lines, then the lines, indented. An empty list prints
+// nothing.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+// What a failed test leaves behind: the probes' log and the platform's records.
+void PrintFailureReport(const std::vector<std::string>& log,
+                        const pf::headless::HeadlessPlatform& platform) {
+  std::vector<std::string> boxes;
+  for (const auto& box : platform.message_boxes) boxes.push_back(box.caption + ": " + box.text);
+  std::cout << "UI test failed at " << platform.Now() << " ms on the virtual clock\n";
+  PrintLines("Probe log", log);
+  PrintLines("Platform events", platform.events);
+  PrintLines("Accessible events", platform.accessible_events);
+  PrintLines("Message boxes", boxes);
+  // Flushed now, so that the report is out even if destroying the application crashes.
+  std::cout << std::flush;
+}
+}  // namespace
+
 void UiTest::TearDown() {
+  // Before anything is destroyed, so that the report holds only what the test itself caused. The
+  // platform is missing when SetUp failed to create it.
+  if (HasFailure() && hp) PrintFailureReport(log, *hp);
   // The application goes before the platform, the reverse of SetUp's order.
   delete app;
   pf::Uninstall();
